The reply tests exercise the callback that takes the body of a reply, but not the one that takes its head, although the head has a limit of its own that can end a transfer. Please cover it. The tests should pin down which byte counts are reported and kept, that preliminary replies count too, and that the total may reach the limit but not pass it. They should also show that the head stays out of the captured text and the reply file, and what happens without a descriptor. Otherwise a miscounted head could break or unbound transfers unnoticed.

The fixture offers one helper, take, which hands a string to api_write_cb as count bytes of size 1. That covers the body of a reply. The header transport/reply.h declares a second callback, api_head_cb, which counts the bytes of the head in head_length and returns 0 once there are more than LONGEST_HEAD of them. The tests do not call it, so its arithmetic and its limit can change without any check failing.

This matters because the return value is the whole contract with libcurl. If the callback returns anything other than the number of bytes it was given, libcurl ends the transfer. A count that is wrong on an ordinary header line would therefore break every transfer that uses the callback, while a limit that never triggers would let a peer make libcurl keep an unbounded head. Neither mistake shows up in the checks on api_write_cb.

I add a helper beside take, named take_head, that passes a std::string to api_head_cb in the same manner. I could call api_head_cb directly in each test, but each call would then need a writable buffer and a separate length, which is the noise that take already removes. Keeping the two helpers parallel also makes it easy to read a test that mixes head and body.

The one place where a direct call is right is size_and_count_are_multiplied, because there the size must differ from 1. Today the array "abcdef" goes to api_write_cb as three elements of two bytes, and 6 is expected. A head callback that counted elements would report 3 for the same arguments, and the present lines would still pass. With the new lines, api_head_cb(data, 2, 3, &reply) must return 6 and head_length must be 6, so that mistake is caught.

The type of the reply should have no influence on the head, since the header describes the count without reference to it. The loop over the discarding types 0, 3 and 4000000000 is a natural place to check this. For "Server: x\r\n" I expect 11 bytes taken and a head_length of 11. Because the checks for a null text and a length of 0 follow at the end of the loop body, they now also show that the head line stores nothing.

For REPLY_TO_FILE the interesting question is whether a head line could end up in the file. The test starts with "before " in /tmp/reply and then writes chunks. I send "HTTP/1.1 200 OK\r\n" first, which is 17 bytes, and leave the final check on the file alone: if the head were appended, the content would no longer match what that test expects. This needs no second file test.

The null descriptor is allowed for both callbacks. The preceding test sets up the body case and expects "reply ignored\n" on the console. For the head I check only that the 17 bytes of the status line are reported as taken. The header promises that return value but says nothing about a console text, so I do not want a test to invent one. A separate test keeps the existing console check untouched.

The next point is accumulation. The limit covers preliminary replies as well, so a new status line must not restart the count. "HTTP/1.1 100 Continue\r\n" is 23 bytes and the empty line after it is 2, which makes 25. The 17 bytes of "HTTP/1.1 200 OK\r\n" then bring head_length to 42. An implementation that reset the count at each status line would end at 17 and fail. I also want the two counters kept apart: with a text limit of 10, a head line of 20 bytes must leave text null and length at 0, ten bytes of body must still fit afterwards, and head_length must remain 20.

The boundary deserves exact numbers. LONGEST_HEAD is 65536 and the header says "more than", so 65536 bytes in total are still accepted. I send 65535 bytes and then a single one, expect head_length to be 65536, and expect 0 for the following byte. A comparison that is off by one in either direction fails one of those checks. A fresh descriptor given one line of 65537 bytes must return 0 as well, which covers the case where the first call alone is too long. I write the numbers as literals, since a test that repeats the constant would follow any accidental change to it.

I deliberately do not check head_length after a refusal. The header says what the callback returns in that case, but it does not say what the counter holds, and a test should not turn an implementation detail into a promise. Nothing outside the tests has to change. The tests that gather text in memory free it with std::free, as the descriptor's owner must, and the head tests that never send a body have nothing to release.

@@ -15,6 +15,11 @@
     // Passes the chunk as count bytes of size 1, the way libcurl calls a write callback.
     static std::size_t take(std::string chunk, api_reply* reply) {
         return api_write_cb(chunk.data(), 1, chunk.size(), reply);
+    }
+
+    // Passes a line of the head in the same way, as libcurl calls a header callback.
+    static std::size_t take_head(std::string line, api_reply* reply) {
+        return api_head_cb(line.data(), 1, line.size(), reply);
     }
 };
 
@@ -39,6 +44,9 @@
     // Three elements of two bytes are six bytes, and six is what must be reported taken.
     EXPECT_EQ(api_write_cb(data, 2, 3, &reply), 6u);
     EXPECT_STREQ(reply.text, "abcdef");
+    // The head is counted in bytes as well, not in elements.
+    EXPECT_EQ(api_head_cb(data, 2, 3, &reply), 6u);
+    EXPECT_EQ(reply.head_length, 6u);
     std::free(reply.text);
 }
 
@@ -47,6 +55,9 @@
     // nor file; each must report the whole chunk taken while storing nothing.
     for (std::uint32_t type : {0u, 3u, 4000000000u}) {
         api_reply reply = {type, {nullptr}, 0};
+        // The head is counted whatever becomes of the text.
+        EXPECT_EQ(take_head("Server: x\r\n", &reply), 11u);
+        EXPECT_EQ(reply.head_length, 11u);
         EXPECT_EQ(take("some text", &reply), 9u);
         EXPECT_EQ(reply.text, nullptr);
         EXPECT_EQ(reply.length, 0u);
@@ -61,9 +72,17 @@
     EXPECT_EQ(raw_console(), "reply ignored\n");
 }
 
+TEST_F(Reply, head_without_a_descriptor_is_taken) {
+    // As with the text, anything but the full count would make libcurl abort the transfer.
+    EXPECT_EQ(take_head("HTTP/1.1 200 OK\r\n", nullptr), 17u);
+}
+
 TEST_F(Reply, file_grows_chunk_by_chunk) {
     put_file("/tmp/reply", "before ");
     api_reply reply = {REPLY_TO_FILE, {"/tmp/reply"}, 0};
+    // A line of the head is counted, but does not go into the file.
+    EXPECT_EQ(take_head("HTTP/1.1 200 OK\r\n", &reply), 17u);
+    EXPECT_EQ(reply.head_length, 17u);
     EXPECT_EQ(take("one ", &reply), 4u);
     EXPECT_EQ(take("two", &reply), 3u);
     // Chunks are appended after what the file already held.
@@ -124,6 +143,40 @@
     EXPECT_EQ(take("x", &reply), 0u);
 }
 
+TEST_F(Reply, head_is_counted_on_through_preliminary_replies) {
+    api_reply reply = {REPLY_IN_MEMORY, {nullptr}, 0};
+    EXPECT_EQ(take_head("HTTP/1.1 100 Continue\r\n", &reply), 23u);
+    EXPECT_EQ(take_head("\r\n", &reply), 2u);
+    EXPECT_EQ(reply.head_length, 25u);
+    // The next status line does not start the count again.
+    EXPECT_EQ(take_head("HTTP/1.1 200 OK\r\n", &reply), 17u);
+    EXPECT_EQ(reply.head_length, 42u);
+}
+
+TEST_F(Reply, head_and_text_are_counted_apart) {
+    api_reply reply = {REPLY_IN_MEMORY, {nullptr}, 0, 10};
+    // Twenty bytes of head take nothing from the ten that the text may have.
+    EXPECT_EQ(take_head("Content-Length: 10\r\n", &reply), 20u);
+    EXPECT_EQ(reply.text, nullptr);
+    EXPECT_EQ(reply.length, 0u);
+    EXPECT_EQ(take("1234567890", &reply), 10u);
+    EXPECT_STREQ(reply.text, "1234567890");
+    EXPECT_EQ(reply.head_length, 20u);
+    std::free(reply.text);
+}
+
+TEST_F(Reply, head_beyond_its_limit_ends_the_transfer) {
+    api_reply reply = {REPLY_IN_MEMORY, {nullptr}, 0};
+    // All lines together may have exactly 65536 bytes; one more is refused.
+    EXPECT_EQ(take_head(std::string(65535, 'h'), &reply), 65535u);
+    EXPECT_EQ(take_head("h", &reply), 1u);
+    EXPECT_EQ(reply.head_length, 65536u);
+    EXPECT_EQ(take_head("h", &reply), 0u);
+    // A single line can be too long by itself.
+    api_reply fresh = {REPLY_IN_MEMORY, {nullptr}, 0};
+    EXPECT_EQ(take_head(std::string(65537, 'h'), &fresh), 0u);
+}
+
 TEST_F(Reply, file_exists_in_any_form) {
     debug_flag = 1;
     put_file("/tmp/here", "");
